The start-up timer tests stop halfway through the timer's life. After a stage fails, they check that it is still waiting and that the timer is still enabled, but not that the stage is tried again, or that the set-up finishes once the cause of the failure is gone. Calling ADDTBXINITTIMER again after it has made the timer is not covered either, whether the set-up is still under way or complete. Please cover these cases, because a stage that stays stuck, or a set-up that starts over, would leave the toolbox wrong without failing a test.

AStageThatFailsStaysAndTheTimerKeepsRunning registers a stand-in window that lacks members the toolbox set-up needs. It advances the timers by 500 ms and expects a CMacroException. It then reads TbxInitStage(), which must still be kToolboxDisplay, and the Enable property of TBXInitTimer, which must be true, and there it ends. Its name promises that the timer keeps running, but an enabled timer that never calls its procedure again would satisfy every one of those checks.

The missing evidence is what the next tick does. The timer's header says that a stage which fails stays and is tried on the next tick, and that ADDTBXINITTIMER makes the timer once in the life of the library. Both are rules about what happens later, so they only show when a test carries on past the first failure or past the first call. I want to cover both here, because together they describe how the timer gets from its creation to its end.

For the retry, I leave the stand-in window registered and advance again, expecting the same exception, the same stage and a timer that is still enabled. Then I remove the obstacle and let the set-up run to its end. The stand-in replaces whatever is registered as "Window", so I look that object up before RegisterDocument(true) and register it again afterwards. LookupGlobalObject returns null when there is no such object, and registering null removes the name, so the same two calls work in either case. Calling the stage's function directly would be shorter, but it would bypass the timer, and the timer's behaviour is the thing in question.

The amount of time to advance needs some care. The interval is 500 ms, but I have not checked how the host's collection accounts for elapsed time when an exception leaves Advance. The retry therefore advances 1000 ms, which should bring a tick due even if the failed interval was not counted. After the obstacle is gone I advance 5000 ms, where the five stages need 2500 ms. For the same reason I assert the final state and not the stage after a single tick, since a check on that stage could depend on bookkeeping this test is not about.

With the present checks, the sequence ends after Advance(500) with the stage at kToolboxDisplay, which is 1, and Enable true. With the longer test, Advance(1000) must throw again and leave the stage at 1. After the original "Window" registration is back, Advance(5000) must bring the stage to kDone, which is 0, and leave MemoryCheckTimer as the only name in the collection. I also check ToolboxDisplayInitialised() on both sides: false after the first failure and true at the end. This shows that the failed stage itself was completed and not merely skipped.

The once-only rule deserves a test of its own, because it needs no failure and no window. After the first call and one tick of 500 ms the stage is kFonts, with the value 5. A second ADDTBXINITTIMER at that point must leave the two timer names and the stage as they are. A further 2000 ms runs the four remaining stages and ends the set-up. A third call must then bring back neither the timer nor the first stage, and one more interval confirms that the stage is still kDone.

The second and the third call are worth separating because they catch different mistakes. An implementation that only looked for an existing TBXInitTimer would pass while that timer is present, yet it would start the whole set-up over once the timer had gone. An implementation that reset the stage on each call would already fail at the second call, even if the list of names stayed correct.

The Enable check is now needed twice, so reading that property moves into a small static helper beside Advance, with the same lookup by name and the same expectation that the property exists. The comment at the top of the file summarises what the timer tests cover, so it should mention the retry and the single creation as well. Nothing in the library has to change for this, since the new expectations follow from the rules its header already states.

@@ -1,6 +1,7 @@
 // The library's timers over the host's timer collection and clock: the toolbox's start-up
 // timer runs a stage a tick and goes when done, and waits while a window is open whose document
-// has not been open a second (or that has no document); the numbering formats go into the
+// has not been open a second (or that has no document); a stage that fails is tried again, and
+// the timer is made only once; the numbering formats go into the
 // document whole or not at all. Also the words a second start's command line gives.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
     static void Advance(int32_t milliseconds) {
         EXPECT_TRUE(klib::CallMethodByName(*Timers(), u"Advance", nullptr, CMacroArgSpec().SetLong(milliseconds)));
     }
+    // Whether the start-up timer is switched on; for tests in which it has not gone yet.
+    static bool InitTimerEnabled() {
+        CMacroValue timer, enabled;
+        klib::CallDefaultMember(*Timers(), timer, CMacroArgSpec().SetWide(u"TBXInitTimer"));
+        EXPECT_TRUE(klib::GetPropertyByName(*klib::ObjectOf(timer), u"Enable", enabled));
+        return enabled.ToBool();
+    }
     static void AddWindow() {
         EXPECT_TRUE(klib::CallMethodByName(*klib::GetGlobalObject(u"Windows"), u"Add", nullptr,
                                            CMacroArgSpec().SetWide(u"A")));
@@ -165,6 +173,8 @@
 
 TEST_F(TimerStagesTest, AStageThatFailsStaysAndTheTimerKeepsRunning) {
     AddWindow();
+    // Kept (null when there is none) so that the stand-in can be taken away again further down.
+    const Part window = kelto::LookupGlobalObject(u"Window");
     // A window whose members the toolbox set-up needs are missing: the stage fails.
     RegisterDocument(true).passedTime = 1;
     klib::CallProcedure(u"ADDTBXINITTIMER", nullptr);
@@ -173,10 +183,23 @@
     EXPECT_THROW(Advance(500), kelto::CMacroException);
     kelto::ResetMacroError();
     EXPECT_EQ(klib::TbxInitStage(), klib::tbx_init_stage::kToolboxDisplay);
-    CMacroValue timer, enabled;
-    klib::CallDefaultMember(*Timers(), timer, CMacroArgSpec().SetWide(u"TBXInitTimer"));
-    EXPECT_TRUE(klib::GetPropertyByName(*klib::ObjectOf(timer), u"Enable", enabled));
-    EXPECT_TRUE(enabled.ToBool());
+    EXPECT_TRUE(InitTimerEnabled());
+    EXPECT_FALSE(klib::ToolboxDisplayInitialised());
+
+    // The same stage is tried again, and fails again while the window is as it was. Two intervals,
+    // so that a tick falls due whether or not the one that failed was counted.
+    EXPECT_THROW(Advance(1000), kelto::CMacroException);
+    kelto::ResetMacroError();
+    EXPECT_EQ(klib::TbxInitStage(), klib::tbx_init_stage::kToolboxDisplay);
+    EXPECT_TRUE(InitTimerEnabled());
+
+    // With the stand-in window gone the stage succeeds and the others follow; 5000 ms is more
+    // than the five stages need.
+    kelto::RegisterGlobalObject(u"Window", window);
+    Advance(5000);
+    EXPECT_EQ(klib::TbxInitStage(), klib::tbx_init_stage::kDone);
+    EXPECT_TRUE(klib::ToolboxDisplayInitialised());
+    EXPECT_EQ(TimerNames(), kMemoryCheckOnly);
 }
 
 TEST_F(TimerStagesTest, APrintOnlyStartMakesNoTimer) {
@@ -188,6 +211,23 @@
     klib::TheStartFlags().printOnly = false;
     klib::CallProcedure(u"ADDTBXINITTIMER", nullptr);
     EXPECT_EQ(TimerNames(), kBothTimers);
+}
+
+TEST_F(TimerStagesTest, AnotherCallNeitherDoublesTheTimerNorStartsTheStagesOver) {
+    klib::CallProcedure(u"ADDTBXINITTIMER", nullptr);
+    Advance(500);
+    EXPECT_EQ(klib::TbxInitStage(), klib::tbx_init_stage::kFonts);
+    // Called while the stages are under way: the same timers, and the stage reached is kept.
+    klib::CallProcedure(u"ADDTBXINITTIMER", nullptr);
+    EXPECT_EQ(TimerNames(), kBothTimers);
+    EXPECT_EQ(klib::TbxInitStage(), klib::tbx_init_stage::kFonts);
+    Advance(2000);
+    EXPECT_EQ(TimerNames(), kMemoryCheckOnly);
+    // Called when all is done: the timer that went does not come back.
+    klib::CallProcedure(u"ADDTBXINITTIMER", nullptr);
+    EXPECT_EQ(TimerNames(), kMemoryCheckOnly);
+    Advance(500);
+    EXPECT_EQ(klib::TbxInitStage(), klib::tbx_init_stage::kDone);
 }
 
 TEST_F(TimerStagesTest, NumberingLevelsAreReadFromTheFirstWithoutGaps) {
